The tests of the installer's exit question answer it only by clicking one of its buttons. The dialog also promises that closing it any other way, such as Escape or Alt+F4, means the user stays, and no test holds it to that. A slip there would end the installer for someone who only wanted to dismiss the question. Please cover Escape and the close message behind Alt+F4. In both cases the question should return the "stay" result and disappear. The installer window should remain on its first page, enabled. The existing button answers must keep working as they do.

The exit question is modal, so a test cannot simply call it and then act on it. `AnswerExitQuestion` therefore stores a button name and a screenshot name, clears `s_asked` and starts a 150 ms timer whose callback, `AnswerTimer`, acts on the dialog from inside the modal loop. The callback passes `s_answer` to `dlg->FindControl`, so the only answer a test can give today is a button that has a name in the layout.

That leaves part of the dialog's contract untested. The header of the shared dialog base says that `RunModal` returns 1 after `button_ok`, and 0 after `button_cancel`, `closebtn` or any other way of closing, and it names Escape and Alt+F4 as examples. The loop in `ExitQuestionResults` compares `c.result` with what `CAskExitDlg::Ask(NULL)` returns for each `c.button`, so the ways of closing that have no button cannot appear in it.

The gap matters because of how a window closes in this library. `CWindowWnd::Close` takes a return code that defaults to `IDOK`, which is 1, and 1 is also the value that means the user wants to leave. A change that let the modal loop's return code through instead of the dialog's own result could turn Escape into a confirmation. The button cases might still pass if their handlers set the right result, so a check that uses no button is the one that would catch this.

The existing helper cannot be bent to do this. If I pass it a made-up name such as `L"escape"`, `FindControl` gives NULL, and according to the comment there the dialog is then destroyed so that the modal loop ends. `Ask` would probably return 0 in that case as well, so the test would look green without Escape ever reaching the dialog. The helper needs a real second kind of answer, namely a window message posted to the dialog itself.

I add `AnswerExitQuestionByMessage`, which takes a message and its `wParam`. It calls `AnswerExitQuestion(NULL, NULL)` for the common setup and then stores the message in two new statics. The timer cannot run between these two steps, because its callback is only dispatched while the thread pumps messages. `AnswerExitQuestion` itself sets `s_message` back to `WM_NULL`, so a later button answer is not mistaken for a message answer. Its signature stays the same, and a call with `L"button_cancel"` still reaches the `FindControl` line.

In `AnswerTimer` the new branch sits just before the button lookup. With `WM_KEYDOWN` and `VK_ESCAPE` stored, it posts that message to `dlgWnd` and returns, so the NULL in `s_answer` is never looked up. With `WM_NULL` stored, the branch is skipped and the click path runs as before. I post the message rather than send it, because a real key press arrives through the queue and the modal loop has to see it there. Calling the dialog's `Close` from the test would be shorter, but it would skip the key handling that is the point of the Escape case.

For Alt+F4 I post `WM_CLOSE` and do not imitate the key combination. The system turns Alt+F4 into a close command and finally into that message, so this is the part the dialog itself has to handle. It also keeps the test independent of the keyboard state, which a posted `WM_SYSKEYDOWN` would not reliably reflect. The table entry is labelled "Alt+F4" so that a failure says which user action is affected.

Two tests use the same small table, `kButtonlessCloses`. `ExitQuestionResults` gets a second loop that calls `Ask(NULL)` for each entry and expects 0, `s_asked` set and no window of class `AskExit` left. The `s_asked` check matters because 0 is probably also what a dialog that never opened would give. The loop calls `DrainQuit` after each entry, as the first loop does, so that a leftover quit message does not end the next question at once.

The result alone does not show what the user sees, so a new test opens the installer window and clicks `closebtn` for each entry. It then expects the question to be gone, the frame to be enabled again and `container_first` to be visible. Survival of the frame is an `ASSERT_FALSE`, because `Visible` looks the control up through `frame`, and that pointer is unusable once the window has been destroyed. The pumping follows the pattern of the first two answers in `CloseOnTheFirstPageAsksAndCancelKeepsTheWindow`: wait for `s_asked`, then another 100 ms so that closing can finish.

One limit remains. If the dialog ever ignored Escape completely, the modal loop would go on waiting and the test would stall instead of failing with a message. A posted click that has no effect has the same consequence now, so I accept it and do not build a watchdog timer for two cases. What still has to be confirmed by running the tests is that the dialog keeps what its header says about Escape, since I rely on that description for the expected value.

@@ -343,8 +343,18 @@
     {
         s_answer = button;
         s_shot = shotName;
+        s_message = WM_NULL;
+        s_messageParam = 0;
         s_asked = false;
         ::SetTimer(NULL, 0, 150, &AnswerTimer);
+    }
+    // Answers the exit question, once it shows, without a button: the message is
+    // posted to the dialog itself, for example a key press.
+    static void AnswerExitQuestionByMessage(UINT message, WPARAM wParam)
+    {
+        AnswerExitQuestion(NULL, NULL);
+        s_message = message;
+        s_messageParam = wParam;
     }
     // Keeps ticking until an AskExit window is visible, then kills itself so exactly one answer is
     // posted. The dialog's client size is recorded; the first-page test expects 400 x 225.
@@ -369,6 +379,11 @@
             if (canvas.CaptureWindow(dlgWnd))
                 canvas.SavePng(testsupport::OutputDir() + s_shot + L".png");
         }
+        // Posted, not sent, so the dialog's modal loop sees it as it sees real input.
+        if (s_message != WM_NULL) {
+            ::PostMessageW(dlgWnd, s_message, s_messageParam, 0);
+            return;
+        }
         // If the named button does not exist, the dialog is destroyed so the modal loop ends and
         // the test fails on its expectations instead of hanging.
         CControlUI* target = dlg->FindControl(s_answer);
@@ -386,6 +401,8 @@
     // only once the timer has found the dialog and acted on it.
     static const wchar_t* s_answer;
     static const wchar_t* s_shot;
+    static UINT s_message;   // WM_NULL: the answer is a click on s_answer
+    static WPARAM s_messageParam;
     static bool s_asked;
     static RECT s_dialogSize;
 
@@ -397,6 +414,8 @@
 // Out-of-class definitions of the statics, reset by each AnswerExitQuestion call.
 const wchar_t* SetupWindowTest::s_answer = NULL;
 const wchar_t* SetupWindowTest::s_shot = NULL;
+UINT SetupWindowTest::s_message = WM_NULL;
+WPARAM SetupWindowTest::s_messageParam = 0;
 bool SetupWindowTest::s_asked = false;
 RECT SetupWindowTest::s_dialogSize = { 0, 0, 0, 0 };
 
@@ -891,6 +910,34 @@
     EXPECT_EQ(L"(none)", RunValue());
 }
 
+// The ways to close the exit question without a click on one of its buttons: the Escape key, and
+// the close message that Alt+F4 ends in.
+const struct ButtonlessClose {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+} kButtonlessCloses[] = {
+    { "Escape", WM_KEYDOWN, VK_ESCAPE },
+    { "Alt+F4", WM_CLOSE, 0 },
+};
+
+TEST_F(SetupWindowTest, ExitQuestionClosedWithoutAButtonKeepsTheWindow)
+{
+    OpenFrame();
+    for (const ButtonlessClose& c : kButtonlessCloses) {
+        AnswerExitQuestionByMessage(c.message, c.wParam);
+        ClickControl(L"closebtn");
+        testsupport::PumpUntil([] { return s_asked; }, 5000);
+        testsupport::PumpFor(100);
+        EXPECT_TRUE(s_asked) << c.what;
+        // The checks below need the frame, so a closed window ends the test here.
+        ASSERT_FALSE(FrameGone()) << c.what;
+        EXPECT_TRUE(::FindWindowW(L"AskExit", NULL) == NULL) << c.what;
+        EXPECT_TRUE(::IsWindowEnabled(hwnd)) << c.what;
+        EXPECT_TRUE(Visible(L"container_first")) << c.what;
+    }
+}
+
 TEST_F(SetupWindowTest, ExitQuestionResults)
 {
     struct Case {
@@ -903,6 +950,14 @@
         EXPECT_EQ(c.result, CAskExitDlg::Ask(NULL)) << testsupport::Narrow(c.button);
         EXPECT_TRUE(s_asked);
         // Cleared after each answer so a leftover quit does not end the next Ask at once.
+        DrainQuit();
+    }
+    // Closing the question without a button means staying, like Cancel.
+    for (const ButtonlessClose& c : kButtonlessCloses) {
+        AnswerExitQuestionByMessage(c.message, c.wParam);
+        EXPECT_EQ(0, CAskExitDlg::Ask(NULL)) << c.what;
+        EXPECT_TRUE(s_asked) << c.what;
+        EXPECT_TRUE(::FindWindowW(L"AskExit", NULL) == NULL) << c.what;
         DrainQuit();
     }
 }
